The rules for falling and jumping are hard to follow, because they sit inside one long walking routine. Raising the fall count, clearing it, starting the scream and setting the hard landing are spread over two branches. The release of the jump key is tested in three places, two of them a few lines apart. Give the airborne tick, the arrival on the floor, the start of a jump and its continuation a clear place of their own, so that each rule can be read and changed by itself. Player movement must stay identical tick for tick, because demos replay it.

The walking routine, move_ground, makes one decision that splits the tick in two. If the eye is above stand_z the player falls, otherwise the player is on the floor. After that split, a block that depends on jump_counter applies the jump, and the eye then moves by vel_z. The flow is sound, but the details of falling and jumping are written straight into it, so the reader has to hold all of them in mind to follow any one of them.

The state of a fall shows the problem best. The airborne branch raises fall_ticks, starts the scream at 38 and calls land one step ahead of contact. The floor branch clears fall_ticks and scream_voice, and it derives hard_landing from the remaining vel_z. The two halves belong together, yet they are only linked by comments such as "the branch below clears it on the next tick". The comment above land also names move_ground for both raising and clearing the count, which tells a reader little about where to look.

The floor branch also has an order dependency. The hard_landing test needs standing_on_floor to hold its old value, so it must run before that field is set to 1. Today a comment guards this, while the test and the assignment are merely neighbours in a long branch. I want both in one small function, so that the dependency is contained and a later change to the branch cannot easily separate them.

Jumping has a different kind of clutter. On the floor, a released key clears jump_held when it is 1, and a second test a few lines later clears it when jump_counter is not zero. The block that continues the jump then tests the key a third time. The third test is needed for the ticks in the air, where the floor branch does not run. The first two describe one event, the release of the key on the floor, and can be one condition.

I settle on four helpers: fall_one_tick and finish_fall for the two sides of a fall, and start_jump and push_jump for the two stages of a jump. move_ground keeps the choice between the branches, the snap onto a slope and the final move by vel_z. That leaves the order of the phases readable in the routine that owns it, while the rules inside each phase have their own name.

An alternative is to merge the jump stages into a single function called once per tick. That would be wrong, because a jump may only begin on the floor, whereas a running jump advances in the air as well. A merged function would need to be told which case it is in, and the branch in move_ground already knows that. Another alternative is to pull the slope snap into the falling helper, but the snap is precisely the case in which the player does not fall, so it stays with the caller.

fall_one_tick takes stand_z as a parameter, since the caller has already computed it and the landing test compares p.z + p.vel_z with it. It needs nothing from the PlayerTick, so I do not pass one. The statement order inside is the present one: gravity, the cap at 6144, the count, the scream, and then the landing test. This matters because land probably draws random numbers and plays sounds, and a different order or an additional call could make a replayed demo diverge.

finish_fall runs on every tick spent in the floor branch, including ticks on which the player was already standing. That matches the present code, which clears fall_ticks there without any condition. Take a player with vel_z at 4096, standing_on_floor at 0 and t.kind at 0. The present lines set hard_landing to 4096 >> 10, which is 4, and then standing_on_floor to 1. The helper gives the same 4 and the same 1. If the next tick is also spent in the floor branch, the helper leaves hard_landing alone, because standing_on_floor is no longer 0.

For start_jump I fold the two release tests into one: when the key is up, jump_held is cleared if it is 1 or if jump_counter is not zero. An unconditional clear would be shorter, and it would probably be equivalent if the field only ever holds 0 and 1. The field is a byte in a record that saved games store, though, and the present tests leave another value alone while no jump is running. Keeping the exact condition costs one line and avoids relying on that assumption.

With the key down, both release tests are skipped in the present code, so returning early when the key is up loses nothing. Suppose jump_held and jump_counter are both 0, the key is down, and the floor is 16384 below the ceiling. The present lines set both fields to 1, since 16384 is greater than 14336, and the continuation then raises jump_counter to 181. The new functions produce the same values. With a gap of exactly 14336 the jump is refused before and after, because the comparison stays strict.

push_jump returns at once when jump_counter is 0, which replaces the enclosing condition. I also put the end of the jump first and flatten the nested tests into one chain of three outcomes. In water, where t.kind is 1, a counter of 901 is below 1280 and above 768, so it ends with jump_counter at 0 and vel_z at -512 in both forms. On dry ground the same 901 goes to the last case and becomes 1081. At 1441 the first case zeroes both fields, whatever the value of t.kind.

The calls also have to stay in sequence. start_jump runs at the end of the floor branch, and push_jump runs after both branches, so a jump that begins on this tick receives its first push on the same tick, as it does now. In the air, the landing test in fall_one_tick still uses vel_z before the jump changes it. Reversing those two calls would alter when land is reached, so I keep that relationship.

Several comments have to follow the code. The comment above land should name fall_one_tick and finish_fall instead of move_ground, and the note on the landing test should say that finish_fall clears the count. The explanations of the headroom, the phases of jump_counter and the lotag 1 sector remain useful, so they go with the statements they describe. The tick routine calls player_move and uses its boolean result, and none of this affects that interface.

Tests should compare the player record after each tick rather than only the final position. Useful cases are a fall in which fall_ticks passes 38, a landing with vel_z above 3072, a jump held for its full length, a jump cut short in water, and a key released once on the floor and once in the air. Replaying an existing demo and comparing random_seed at the end would also catch a changed number of random draws. I have not run any of these, and the equivalence argued here rests on reading the conditions.

@@ -167,6 +167,47 @@
     int32_t high = actors[p.sprite].ceiling_z + 4608;
     if (p.z < high)
         p.z = high;
+}
+
+// Begins a jump from the floor, or notes there that the key was let go. jump_held has to fall back
+// to 0 before another jump, so holding the key does not make the player hop.
+void start_jump(int16_t pn, const PlayerTick &t)
+{
+    PlayerState &p = players[pn];
+    if (!(t.bits & INPUT_JUMP)) {
+        if (p.jump_held == 1 || p.jump_counter != 0)
+            p.jump_held = 0;
+        return;
+    }
+    // Headroom of 14336 or less refuses the jump.
+    if (p.jump_held == 0 && p.jump_counter == 0 && t.probe_floor - t.probe_ceiling > 14336) {
+        p.jump_counter = 1;
+        p.jump_held = 1;
+    }
+}
+
+// Takes a running jump one step further, on the tick it starts and then in the air.
+void push_jump(int16_t pn, const PlayerTick &t)
+{
+    PlayerState &p = players[pn];
+    if (p.jump_counter == 0)
+        return;
+    if (!(t.bits & INPUT_JUMP) && p.jump_held == 1)
+        p.jump_held = 0;
+    // jump_counter is a phase that goes from 1 in steps of 180, which gives eight ticks of push,
+    // the last at 1261. At 1441 the jump ends and vel_z is zeroed. In water the first value above
+    // 768 is 901, where the jump is cut short with a small upward speed.
+    if (p.jump_counter >= 1280) {
+        p.jump_counter = 0;
+        p.vel_z = 0;
+    } else if (t.kind == 1 && p.jump_counter > 768) {
+        p.jump_counter = 0;
+        p.vel_z = -512;
+    } else {
+        p.vel_z -= sine_table[(p.jump_counter + 1920) & 2047] / 12;
+        p.jump_counter = int16_t(p.jump_counter + 180);
+        p.standing_on_floor = 0;
+    }
 }
 
 void lay_footprint(int16_t pn, const PlayerTick &t)
@@ -197,9 +238,9 @@
     }
 }
 
-// Judges a fall by fall_ticks, which move_ground raises while vel_z is above 2400. Above 62 it
+// Judges a fall by fall_ticks, which fall_one_tick raises while vel_z is above 2400. Above 62 it
 // kills; from 10 to 62 it costs fall_ticks less 0 to 3, so 20 ticks cost 17 to 20. It leaves
-// fall_ticks alone: move_ground clears it once the player is on the floor.
+// fall_ticks alone: finish_fall clears it once the player is on the floor.
 void land(int16_t pn)
 {
     PlayerState &p = players[pn];
@@ -220,6 +261,43 @@
         // A drop too short to hurt still makes the landing sound when it is fast enough.
         sound_play_from_sprite(42, p.sprite);
     }
+}
+
+// One tick in the air: gravity up to the top speed, the count that land judges by, and the landing
+// itself when the coming move reaches stand_z.
+void fall_one_tick(int16_t pn, int32_t stand_z)
+{
+    PlayerState &p = players[pn];
+    p.standing_on_floor = 0;
+    p.vel_z += gravity + 80;
+    if (p.vel_z > 6144)
+        p.vel_z = 6144;
+    if (p.vel_z > 2400 && p.fall_ticks < 255) {
+        p.fall_ticks++;
+        // Testing for equality starts the scream once per fall, since the count passes 38 once.
+        if (p.fall_ticks == 38)
+            p.scream_voice = sound_play_from_sprite(245, p.sprite);
+    }
+    // The landing is judged one step ahead, while fall_ticks still holds the length of the fall;
+    // finish_fall clears it on the next tick. A sector with lotag 1 breaks the fall without harm.
+    if (p.z + p.vel_z >= stand_z && lotag_of(p.sector) != 1)
+        land(pn);
+}
+
+// Puts the player on the floor and clears what a fall left behind. It runs on each tick spent on
+// the floor, not just the first.
+void finish_fall(int16_t pn, const PlayerTick &t)
+{
+    PlayerState &p = players[pn];
+    p.fall_ticks = 0;
+    if (p.scream_voice > 0)
+        p.scream_voice = 0;                // the absent driver has no voice to stop
+    // Must come before standing_on_floor is set, as it depends on having been in the air. A speed
+    // of 4096 gives 4 and the top speed of 6144 gives 6; view_pitch counts it down, and
+    // move_by_input holds the player still until it is zero.
+    if (t.kind != 1 && t.kind != 2 && !p.standing_on_floor && p.vel_z > 3072)
+        p.hard_landing = uint8_t(p.vel_z >> 10);
+    p.standing_on_floor = 1;
 }
 
 // Chooses an eye height, then either falls or settles on the floor, then adds any jump push, and
@@ -265,33 +343,10 @@
             p.z >= stand_z - 4096) {
             p.z = stand_z;
         } else {
-            p.standing_on_floor = 0;
-            p.vel_z += gravity + 80;
-            if (p.vel_z > 6144)
-                p.vel_z = 6144;
-            if (p.vel_z > 2400 && p.fall_ticks < 255) {
-                p.fall_ticks++;
-                // Testing for equality starts the scream once per fall, since the count passes 38
-                // once.
-                if (p.fall_ticks == 38)
-                    p.scream_voice = sound_play_from_sprite(245, p.sprite);
-            }
-            // The landing is judged one step ahead, while fall_ticks still holds the length of the
-            // fall; the branch below clears it on the next tick. A sector with lotag 1 breaks the
-            // fall without harm.
-            if (p.z + p.vel_z >= stand_z && lotag_of(p.sector) != 1)
-                land(pn);
+            fall_one_tick(pn, stand_z);
         }
     } else {
-        p.fall_ticks = 0;
-        if (p.scream_voice > 0)
-            p.scream_voice = 0;            // the absent driver has no voice to stop
-        // Must come before standing_on_floor is set, as it depends on having been in the air. A
-        // speed of 4096 gives 4 and the top speed of 6144 gives 6; view_pitch counts it down, and
-        // move_by_input holds the player still until it is zero.
-        if (t.kind != 1 && t.kind != 2 && !p.standing_on_floor && p.vel_z > 3072)
-            p.hard_landing = uint8_t(p.vel_z >> 10);
-        p.standing_on_floor = 1;
+        finish_fall(pn, t);
         if (eye == 40) {
             // Moves half the way to the standing height each tick, so steps are climbed smoothly.
             // Halves below 256 are ignored, which keeps the eye from trembling around the target.
@@ -319,40 +374,10 @@
             p.z += 2816;
             p.idle_ticks = 777;
         }
-        bool jump = (t.bits & INPUT_JUMP) != 0;
-        if (!jump && p.jump_held == 1)
-            p.jump_held = 0;
-        // jump_held has to fall back to 0 before another jump, so holding the key does not make
-        // the player hop. Headroom of 14336 or less refuses the jump.
-        if (jump && p.jump_held == 0 && p.jump_counter == 0 &&
-            t.probe_floor - t.probe_ceiling > 14336) {
-            p.jump_counter = 1;
-            p.jump_held = 1;
-        }
-        if (p.jump_counter != 0 && !jump)
-            p.jump_held = 0;
-    }
-
-    if (p.jump_counter != 0) {
-        if (!(t.bits & INPUT_JUMP) && p.jump_held == 1)
-            p.jump_held = 0;
-        // jump_counter is a phase that goes from 1 in steps of 180, which gives eight ticks of
-        // push, the last at 1261. At 1441 the jump ends and vel_z is zeroed. In water the first
-        // value above 768 is 901, where the jump is cut short with a small upward speed.
-        if (p.jump_counter < 1280) {
-            if (t.kind == 1 && p.jump_counter > 768) {
-                p.jump_counter = 0;
-                p.vel_z = -512;
-            } else {
-                p.vel_z -= sine_table[(p.jump_counter + 1920) & 2047] / 12;
-                p.jump_counter = int16_t(p.jump_counter + 180);
-                p.standing_on_floor = 0;
-            }
-        } else {
-            p.jump_counter = 0;
-            p.vel_z = 0;
-        }
-    }
+        start_jump(pn, t);
+    }
+
+    push_jump(pn, t);
 
     p.z += p.vel_z;
     // Meeting the ceiling ends the jump and starts a slow fall. While rising it also stops the
